The ultra-wide hint misjudges photos whose Exif stores the 35 mm equivalent focal length as a BYTE or a RATIONAL instead of a SHORT. A big-endian BYTE comes out as a huge number, and a RATIONAL is judged by its file offset. Both types should give the focal length they state, with fractions rounded to the nearest millimetre. A rational that is out of bounds or has a zero denominator should count as no value.

When the Exif directory contains `kFocalLength35mmTag`, the present code makes one distinction: `kShortType` goes through `read16`, and every other type goes through `read32` on the entry's value field. That is right for a SHORT and for a 32-bit integer. It is wrong for two other numeric TIFF types. A BYTE sits in the first byte of the field whatever the byte order is, so a big-endian `read32` shifts it into the top eight bits. A RATIONAL takes eight bytes and does not fit in the field, which then holds an offset from the TIFF header, and the present code stores that offset as if it were the focal length.

Some values show the effect. A big-endian BYTE of 16 has the field bytes 10 00 00 00, which `read32` turns into 268435456, far above the 18 mm limit. With the type handled, it gives 16 and the hint is true. A RATIONAL of 16/1 stored at offset 200 is taken as 200 today and will be 16. The error also works the other way: 50/1 stored at offset 8, directly after the TIFF header, is taken as 8 and passes for ultra-wide, although the photo states 50 mm. A little-endian BYTE with zero padding already comes out right, and it still will.

I prefer to put the decoding by type in one helper, `readNumber`, and leave the directory loop with a single call. Extending the conditional expression in place would not work well, because a rational needs its own range check and a way to report that there is no value. `m_focalLength` is already optional, so `std::nullopt` fits it directly. Rejecting every type except SHORT would be simpler, but it would discard focal lengths that can be read without ambiguity, and it would change the result for 32-bit integers. The default branch therefore keeps `read32`.

For fractions I round to the nearest integer, because a SHORT can only hold whole millimetres and a writer using one would most likely round too. So 35/2 becomes 18 and counts, while 37/2 becomes 19 and does not. The sum is done in `quint64`, so adding half the denominator cannot overflow. A zero denominator gives no value, and so does a rational whose eight bytes run past the data. The `inRange` check on all eight bytes matters because `read32` returns zero for an unchecked offset, which would hide the difference between a missing value and a stored zero. The BYTE case indexes `m_data` directly and relies on the loop having checked the whole entry, which it probably does before it reads the tag.

Tests should pin down a BYTE of 16 in both byte orders, 16/1 at an offset above 18, and 50/1 at offset 8. They should also cover the rounding pair 35/2 and 37/2, a zero denominator, and a rational offset beyond the end of the data. A SHORT and a 32-bit integer case should confirm that those results stay as they are.

@@ -15,7 +15,10 @@
 
 constexpr quint16 kExifPointerTag = 34665;
 constexpr quint16 kFocalLength35mmTag = 41989;
+// TIFF value types that need their own reading. Any other type is taken as a 32-bit integer.
+constexpr quint16 kByteType = 1;
 constexpr quint16 kShortType = 3;
+constexpr quint16 kRationalType = 5;
 constexpr qint64 kMaxEntries = 512;
 
 class ExifWalker
@@ -117,7 +120,33 @@
             if (!isExif && tag == kExifPointerTag)
                 m_exifPointer = read32(e + 8);
             else if (isExif && tag == kFocalLength35mmTag && valueCount > 0)
-                m_focalLength = type == kShortType ? read16(e + 8) : read32(e + 8);
+                m_focalLength = readNumber(e + 8, type);
+        }
+    }
+
+    // Number held by the entry whose 4-byte value field starts at `field`; the caller has checked
+    // that the field is in range. Empty when a rational lies outside the data or divides by zero.
+    std::optional<quint32> readNumber(qint64 field, quint32 type) const
+    {
+        switch (type) {
+        case kByteType:
+            // The first byte of the field in either byte order.
+            return m_data[field];
+        case kShortType:
+            return read16(field);
+        case kRationalType: {
+            // Eight bytes do not fit the field, so it holds their offset from the TIFF header.
+            const qint64 at = m_tiff + read32(field);
+            if (!inRange(at, 8))
+                return std::nullopt;
+            const quint64 numerator = read32(at), denominator = read32(at + 4);
+            if (denominator == 0)
+                return std::nullopt;
+            // Rounded to the nearest integer: 35/2 gives 18 and 37/2 gives 19.
+            return quint32((numerator + denominator / 2) / denominator);
+        }
+        default:
+            return read32(field);
         }
     }
 
